The deposit tests check gold closely, from the flying icon to the money and the popup, but never check what a ruby or an emerald pays. A wrong value, label or display for those kinds would go unnoticed. Please cover silver, gold, ruby and emerald alike, from pickup to payment on arrival.

The popup also goes unchecked when the forge disappears in mid-flight, and when the camera, miner or canvas is missing. Check there what the player is shown. Icons that stop just short of the arrival distance should also be shown to pay once they get there. Game behaviour must not change.

The flight test follows one gold ore: it steps frames until the icon is hidden, then expects 3000 to become 3025. That is a good check of the mechanism, but it only uses the value 25. The ore table that the scene is built from gives silver 10, gold 25, ruby 60 and emerald 100, and those four kinds have sprites. If the credit used the wrong row for ruby, the gold test would still pass.

The widgets carry a similar risk. The HUD has a separate text member for each kind and a display list indexed by the kind's numeric value, so a slip in one entry affects one kind alone. A table-driven test suits this, because the steps are identical and only the kind, the value, the popup text and the label differ. I can hold the label as a pointer to a `UIController` member, which keeps the choice in the table and avoids a switch in the loop.

For each kind the test picks up one ore, expects the label to read "1" and the display to be ready, then deposits. At that point the display must no longer be ready, exactly one icon of that kind must be in flight, the money must be unchanged and no popup may be showing. After the flight the icon must be hidden, the label must read "0", the money must have grown by the value, and the popup must show that value. Checking both before and after the flight matters, because a payment made at the deposit would otherwise look correct at the end.

Money carries over between the rows, so each row measures against its own starting amount. Starting from 3000, silver brings 3010, gold 3035, ruby 3095 and emerald 3195. Under the present lines a ruby paid as 25 breaks nothing in the gold flight, which still ends at 3025. Under the new lines the ruby row expects 3095 and a popup reading "60", so a result of 3060 with "25" fails on both counts, and the trace names the row.

I deposit through `UpdateDepositRocks`, since that is the call that picks an ore from the load. It keeps deposits at least 0.05 seconds apart, so a row must not depend on how long the previous icon happened to fly. A single step of 0.1 seconds before each deposit settles that. With only one ore carried, the order of kinds plays no part here.

Popups need care as well. Nothing in these scenes is likely to end a popup, so one from an earlier row would probably still be on the HUD when the next row looks. Comparing counts would work, but it would leave me guessing which popup is new when I want to read its text. Returning all popups to their pool at the end of a row is simpler, and `FreeAllInstances` on `PrefabPool` already does that. A small fixture method that returns the texts of the popups on show lets one comparison pin both how many there are and what they say.

Flying an icon until it is hidden is already written out twice, with a limit of 120 frames in one place and 60 in the other. The new test would be a third copy, so the loop moves into the fixture as `FlyHome`, with the limit of 120. For the loop that used 60 this only allows more time to an icon that is late, because stepping still ends as soon as the icon is hidden. The helper makes no claim about arrival itself. The explicit check after the gold flight therefore stays where it is, and the new test has its own.

The near-miss cases currently fly the icon home only so that the next case finds a single icon. Nothing looks at the money afterwards, so an icon that narrowly missed and then vanished without paying would go unnoticed. Comparing with `money + 25` after that flight closes the gap: a case that starts at 3000 has to reach 3025 once the icon lands.

The fallback cases need the popup check too. When the level goes away in mid-flight, the present lines expect 3010 but say nothing of the popup, which should read "10". When no icon can be shown, the expected log already tells the two situations apart: a single error concerns the icon alone, while a second one comes from the popup. So one error has to go with a popup of "25", and two errors with none. I derive the expectation from the number of errors instead of adding a column to the table, because the two facts should not be able to disagree. The popup is then cleared once the scene is mended, so it cannot leak into the next case.

I leave the log out of the new per-kind test. Two of the sprites are named by image path, and whether loading them in a temporary asset folder logs anything still has to be checked. It has no bearing on what an ore pays. Everything else relies on calls that the scene already offers, so the game code and the shared fixture stay as they are.

@@ -49,6 +49,19 @@
     }
     std::vector<CoinPopup*> CoinPopups() const {
         return canvas_->sceneObject().GetComponentsInChildren<CoinPopup>();
+    }
+    // What the popups on the HUD say now; empty when none is showing.
+    Lines PopupTexts() const {
+        Lines texts;
+        for (CoinPopup* popup : CoinPopups())
+            texts.push_back(popup->_txtPopup->text());
+        return texts;
+    }
+    // Steps frames until the icon is hidden. The limit of 120 frames keeps an icon that never
+    // arrives from hanging the test; the caller checks what came of the flight.
+    void FlyHome(const OreToBurnUIElementController& icon) {
+        for (int frame = 0; frame < 120 && icon.sceneObject().activeInHierarchy(); ++frame)
+            Frames(1);
     }
     // Reads the flag from the animator of that kind's carried display. The display list is indexed
     // by the numeric value of the kind, so only kinds that have a display may be passed.
@@ -134,10 +147,7 @@
     EXPECT_LE(at.y, above.y + 86);
     EXPECT_EQ(at.z, 0.0f);
 
-    // Stops as soon as the icon is hidden. The limit of 120 frames keeps an icon that never
-    // arrives from hanging the test; the check after the loop then fails instead.
-    for (int frame = 0; frame < 120 && icon.sceneObject().activeInHierarchy(); ++frame)
-        Frames(1);
+    FlyHome(icon);
     EXPECT_FALSE(icon.sceneObject().activeInHierarchy());
     EXPECT_EQ(icon.transform().parent(), &currency_->transform());  // back in its pool
     // Gold is worth 25, so 3000 becomes 3025, and the popup shows the gain and not the total.
@@ -224,9 +234,48 @@
         // An icon that has not arrived is flown home first, because the next case expects to find
         // exactly one icon.
         if (!c.arrives) {
-            for (int frame = 0; frame < 60 && icons[0]->sceneObject().activeInHierarchy(); ++frame)
-                Frames(1);
+            FlyHome(*icons[0]);
+            // A near miss only delays the payment.
+            EXPECT_EQ(PlayerData::_pMoney(), money + 25);
         }
+    }
+}
+
+TEST_F(DepositTest, EachKindWithAnIconPaysItsOwnValueOnArrivalAndShowsItInAPopup) {
+    // The values are those of the ore table; the label is the HUD's count of that kind.
+    struct Case {
+        RockType kind;
+        float value;
+        const char* popup;
+        platform::Ref<platform::Text> UIController::*label;
+    };
+    const Case cases[] = {{RockType::Silver, 10, "10", &UIController::_txt_Current_Silver},
+                          {RockType::Gold, 25, "25", &UIController::_txt_Current_Gold},
+                          {RockType::Ruby, 60, "60", &UIController::_txt_Current_Ruby},
+                          {RockType::Emerald, 100, "100", &UIController::_txt_Current_Emerald}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.popup);
+        const float money = PlayerData::_pMoney();
+        currency_->AddToCarriedRocks(c.kind);
+        EXPECT_EQ((ui_->*c.label)->text(), "1");
+        EXPECT_TRUE(Ready(c.kind));
+        Frames(1, 0.1);  // longer than the least time between two deposits
+        currency_->UpdateDepositRocks();
+        EXPECT_FALSE(Ready(c.kind));
+        const auto icons = Icons();
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0]->rockData._type, c.kind);
+        // Neither the money nor the popup may come before the icon arrives.
+        EXPECT_EQ(PlayerData::_pMoney(), money);
+        EXPECT_TRUE(PopupTexts().empty());
+
+        FlyHome(*icons[0]);
+        EXPECT_FALSE(icons[0]->sceneObject().activeInHierarchy());
+        EXPECT_EQ((ui_->*c.label)->text(), "0");
+        EXPECT_EQ(PlayerData::_pMoney(), money + c.value);
+        EXPECT_EQ(PopupTexts(), Lines{c.popup});
+        // The next kind starts without a popup on screen.
+        ui_->CurrencyGainedPopupPool->FreeAllInstances();
     }
 }
 
@@ -286,7 +335,10 @@
         // The gain is the same in each case: a popup that fails must not cost the player the 25.
         EXPECT_EQ(PlayerData::_pMoney(), money + 25);
         EXPECT_TRUE(Icons().empty());
+        // A single error concerns the icon alone; a second one means that the popup failed too.
+        EXPECT_EQ(PopupTexts(), c.errors.size() == 1 ? Lines{"25"} : Lines{});
         c.mendIt();
+        ui_->CurrencyGainedPopupPool->FreeAllInstances();
     }
 }
 
@@ -301,6 +353,7 @@
     Frames(1);
     EXPECT_TRUE(Icons().empty());
     EXPECT_EQ(PlayerData::_pMoney(), 3010.0f);
+    EXPECT_EQ(PopupTexts(), Lines{"10"});
     EXPECT_EQ(log_.Errors(),
               Lines{"[OreToBurnUIElementController] No forge to fly to; the ore is credited where it is"});
 }
